Each class's registry data is a list of owned keys and a list of entries, and nothing checks that the two agree. An entry whose path falls outside the owned keys compiles, is written at registration and stays in the registry after unregistration. An owned key set by mistake to CLSID or to Outlook's Addins key, or to a key above Addins, also compiles, and would remove other software's registrations. Either mistake, in either class's data, should stop the build. What is registered and unregistered today must stay exactly as it is.

Both classes are described by two separate tables, one of owned keys and one of entries, and the two functions at the end of the file pair them in a RegistryScript. The pairing has a rule behind it. The interpreter declared in RegistryScript.h removes the owned keys and everything below them, and then writes every entry. At unregistration it removes the owned keys only. So an entry is cleaned up only if its key is an owned key or lies below one.

Nothing in the present code enforces that rule. Both tables are constexpr arrays of plain wide strings, and the function-local static simply takes a span over each. A row with a slightly wrong path is as valid to the compiler as a correct one. The mistake would not show at registration either, because writing an unexpected key normally succeeds. It would show only as a leftover key after unregistration, which is easy to miss.

The opposite mistake is worse. An owned key is removed whole, both before the entries are written and at unregistration. If a row in an owned list ended one path component too early, it would name CLSID under ClassesRoot or the Outlook Addins key under CurrentUser. Registration would then try to delete every class or every add-in of that user. The header says that the Addins key is kept at unregistration, like every key above it, and the comment before the Skerrow list relies on the same thing, but only as prose.

All the data is already constexpr and RegistryScript is an aggregate of two spans, so the compiler can check both rules itself. That suits this file better than a check at run time. A check inside the interpreter would report the mistake on the user's machine, in the middle of a registration, and it would have to live in another file. A unit test could do the same work, but it would have to be kept in step with the tables, whereas a static_assert beside each table cannot be skipped.

The first check, EveryEntryIsOwned, looks for an owned key in the same hive that covers each entry's key. The comparison has to respect path components. A bare prefix test is wrong here, because Tamsquill.Skerrow is a textual prefix of the separate key Tamsquill.Skerrow.1. So Covers accepts a key only if it equals the owner or if the character right after the owner's text is a backslash.

Take a new row with the key Tamsquill.Skerrow.2\CLSID under kRoot and no matching row in the owned list. Under the present lines it compiles, and the key is written and never removed. Under the new lines the owner Tamsquill.Skerrow matches the first 17 characters, but the next character, at index 17, is a dot. Covers returns false for that owner and for the others, so EveryEntryIsOwned returns false and the build stops with the message that a Skerrow entry would stay behind at unregistration.

The second check, OwnedKeysAreOurs, reuses Covers with the roles turned round. For each owned key it asks whether that key would cover a shared one: the existing constant kOutlookAddinsKey for the CurrentUser hive, and CLSID for ClassesRoot. This way it rejects the shared key itself and also any ancestor of it, such as Software\Microsoft\Office. An empty path would mean the hive's root. Covers does not catch that case, because the shared key's first character is not a backslash, so I test for it separately.

As an example, suppose the Skerrow list owned Software\Microsoft\Office\Outlook\Addins under kUser. Today that builds, and registration removes the key with everything below it. With the check, Covers sees two equal paths and returns true, so OwnedKeysAreOurs returns false and the second static_assert fails. The correct path, which continues with \Tamsquill.Skerrow, is longer than the shared key. The shared key therefore cannot start with it, and the row passes.

The checks should apply to the object that callers receive, not to a second pairing of the same arrays. If the static_asserts built their own scripts while the functions kept theirs, a function that paired one class's owned keys with the other's entries would still slip through. So I define each RegistryScript once, as a constexpr constant after its tables, assert on that constant, and let the function return it. The function-local statics then have no purpose, and the comments about building on the first call have to change with them.

For callers this makes no difference. The registration code takes SkerrowRegistryScript() and PropPageRegistryScript() to fill its list of classes, and both signatures stay as they are. Each function still returns a reference to an object that lives as long as the program, with spans over the same arrays. No row changes, so the keys, the values and their order are the same as before.

There are limits that I accept. Registry paths are not case-sensitive, but Covers compares them exactly, so an entry that differs from its owner only in case is rejected. That is stricter than necessary, yet in a hand-kept table a difference in case is probably a slip too. The ClassesRoot check knows only the hive's root and CLSID as shared keys. It does not try to judge whether some other ProgID belongs to this module.

The language level is no obstacle, since RegistryScript.h already uses std::span and starts_with on a string view belongs to the same standard. The file needs only <string_view> as an additional include. The static_asserts are themselves the test for the present tables, and a build is enough to run them. Any test that compares the rows of the two scripts should keep passing unchanged. By hand it is worth trying one stray entry and one owned key that is cut short, to confirm that each stops the build with its own message.

@@ -5,8 +5,12 @@
  * placeholders, so no actual class id or module path appears here. The ProgID keys come in a
  * versioned form (.1) and a version-independent form: CurVer points from the independent one to
  * the versioned one, and the CLSID key's ProgID and VersionIndependentProgID point back.
+ * Each script is checked at compile time: every entry must lie in an owned key, and no owned key
+ * may take in the CLSID key or Outlook's Addins key, which other software shares.
  */
 #include "com/ClassRegistrations.h"
+
+#include <string_view>
 
 namespace skerrow::com {
 
@@ -17,6 +21,35 @@
 constexpr RegistryHive kRoot = RegistryHive::ClassesRoot;
 // CurrentUser is used only for the Outlook add-in key.
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
+
+// True if key is owner itself or lies below it. The backslash test keeps Tamsquill.Skerrow from
+// covering Tamsquill.Skerrow.1, which is a sibling and not a subkey.
+constexpr bool Covers(std::wstring_view owner, std::wstring_view key) {
+  return key.starts_with(owner) && (key.size() == owner.size() || key[owner.size()] == L'\\');
+}
+
+// Unregistration removes the owned keys only, so an entry outside them would stay behind.
+constexpr bool EveryEntryIsOwned(const RegistryScript& script) {
+  for (const RegistryEntry& entry : script.entries) {
+    bool owned = false;
+    for (const OwnedRegistryKey& owner : script.ownedKeys) {
+      owned = owned || (owner.hive == entry.hive && Covers(owner.key, entry.key));
+    }
+    if (!owned) return false;
+  }
+  return true;
+}
+
+// An owned key is removed with everything below it, so it must not be the hive's root, nor the
+// hive's shared key or a key above that one.
+constexpr bool OwnedKeysAreOurs(const RegistryScript& script) {
+  for (const OwnedRegistryKey& owner : script.ownedKeys) {
+    const std::wstring_view key = owner.key;
+    const std::wstring_view shared = owner.hive == kUser ? kOutlookAddinsKey : L"CLSID";
+    if (key.empty() || Covers(key, shared)) return false;
+  }
+  return true;
+}
 
 // The Addins key above the last entry is not listed, so only Tamsquill.Skerrow under it belongs to
 // this class.
@@ -55,6 +88,12 @@
      Kind::Dword, nullptr, 0},
 };
 
+constexpr RegistryScript kSkerrowScript{kSkerrowOwned, kSkerrowEntries};
+static_assert(EveryEntryIsOwned(kSkerrowScript),
+              "a Skerrow entry would stay behind at unregistration");
+static_assert(OwnedKeysAreOurs(kSkerrowScript),
+              "an owned Skerrow key takes in keys of other software");
+
 // These are the same three kinds of class keys with no Outlook key, since only the Skerrow class
 // is registered as an Outlook add-in.
 constexpr OwnedRegistryKey kPropPageOwned[] = {
@@ -88,20 +127,24 @@
     {kRoot, L"CLSID\\%CLSID%\\Version", nullptr, Kind::String, L"1.0"},
 };
 
+constexpr RegistryScript kPropPageScript{kPropPageOwned, kPropPageEntries};
+static_assert(EveryEntryIsOwned(kPropPageScript),
+              "a PropPage entry would stay behind at unregistration");
+static_assert(OwnedKeysAreOurs(kPropPageScript),
+              "an owned PropPage key takes in keys of other software");
+
 }  // namespace
 
-// Built on the first call. The tables are constexpr arrays with static storage, so anything the
-// script keeps of them lives as long as the program.
+// Returns the very constant that is checked above. It and its tables have static storage, so the
+// reference and the spans in it stay valid as long as the program runs.
 const RegistryScript& SkerrowRegistryScript() {
-  static const RegistryScript script{kSkerrowOwned, kSkerrowEntries};
-  return script;
+  return kSkerrowScript;
 }
 
-// Built on the first call, like the Skerrow script, and drawing on the property page's own two
+// Returns the checked constant, like the Skerrow function, here over the property page's own two
 // tables.
 const RegistryScript& PropPageRegistryScript() {
-  static const RegistryScript script{kPropPageOwned, kPropPageEntries};
-  return script;
+  return kPropPageScript;
 }
 
 }  // namespace skerrow::com
